The statement tests run the dialogs' SQL without a surrounding transaction, although the library relies on transactions to make one user action all-or-nothing. The misuse test claims that a refused call changes nothing, yet it only counts procedure headers, and after a close it compares 3 with itself.

Please cover the same statements inside transactions that are rolled back, committed or cut off by closing the database. Include dynaset changes, a procedure added inside an outer transaction, and work refused halfway. The misuse cases should compare the contents of all three library tables, also after a close.

The AsWritten cases execute their statements directly on `db`, check `RecordsAffected()` and compare one read with the expected text. Nothing in that test begins a transaction, so each statement stands on its own. In the program, a transaction is what the caller puts around the work of one user action, and the fixture's `AddProcedure` does the same. The statements are therefore checked outside the setting that protects them when a removal or an update takes several steps.

The second weakness is in the Misuse test. Its name says that the call changes nothing, but the final check is `daotest::Count(*db, "ProcedureHeader")` against 3. A count cannot notice a changed column, and it looks at only one of the three tables that the sample fills.

The row that runs `UPDATE ProcedureHeader SET CategoryID=42` shows this well. The expected error is 3201. Suppose the engine raised 3201 but left 42 in the headers: the count would still be 3 and the present check would pass. If the check reads full rows, the header part has to be `1,GetValue,Function,1|2,TrimAll,Sub,2|3,OpenLog,Sub,1`, and a 42 in any of those rows fails the test.

The rows that expect 3420 are weaker still. For them the conditional yields the literal 3 and compares it with 3, so the check cannot fail. The reason given is that the database is closed and cannot be counted. That is true of the `Database` object, but not of the library behind it, which the fixture can open again through `file.Open()`.

Both gaps need the same thing: a way to compare the whole library with the sample. I add a helper, `Whole`, that joins the `Flat` text of `Category`, `ProcedureHeader` and `ProcedureLine`, with one line of text per table. Beside it stands `kUntouched`, the text expected for the sample. Spelling that text out is better than recording it at the start of each test, because a recorded value would also accept a sample that was filled wrongly.

The constant follows from what `FillSample` stores: three categories, three headers and seven lines, with line 4 being Null and therefore shown as `<Null>`. `Flat` already accepts a table name as its source, so no new statements are needed to read the tables.

For the statements themselves I do not want a second list of cases. I move the executing and checking into a member function of `AsWritten`, `RunCase`, so that the existing `StatementRow` values serve three tests. The first test is the present one with the same checks. The second wraps the case in `BeginTrans` and `Rollback`. The third commits through `dao::Transaction` and then reads through a second connection.

Take the case that updates headers 1 and 2 to category 3. Today it checks that 2 rows are affected and that the read gives `1,3|2,3|3,1`, and it stops there. In the rollback test the same two values are expected inside the transaction, and afterwards the whole library must equal `kUntouched`, where headers 1 and 2 are back in categories 1 and 2. In the commit test, `1,3|2,3|3,1` must also come back from a newly opened connection.

I open the second connection only after the transaction has ended. Opening a library while another connection holds the write lock can fail with 3045 once the busy timeout passes, so looking in from outside during the transaction would test locking rather than the statements. After the commit the lock should be free, and the read shows what was really saved.

Three situations do not fit the statement table, so they get tests of their own. Closing the database with a transaction open must undo it, which I check by executing both `kRemove` statements, seeing that only header 2 is left, closing and reopening. Changes made through a dynaset must also go with the transaction. For this I delete category 3 and rename TrimAll, close both recordsets and then roll back. Closing them first keeps the test away from the question of what an open dynaset should show after a rollback.

The third situation is nesting. `AddProcedure` begins and commits its own transaction, so calling it between `BeginTrans` and `Rollback` makes that commit an inner one. The test expects key 4, a database that is still in a transaction after the inner commit, and the new header visible there. After the outer rollback neither the header nor its lines may remain. I leave out an inner rollback followed by an outer commit, because its exact effect still has to be checked in the engine.

Work refused halfway belongs with the misuse rows, since it is an error with a number plus the demand that nothing changes. I add two rows that begin a `dao::Transaction`, remove the lines of headers 1 and 3 successfully, and are then refused: one with 3200 for deleting category 1, the other with 3201 for category 42. The exception leaves the scope uncommitted, so the destructor has to roll back. The header count alone would be 3 even if those lines stayed deleted, so these rows depend on the stronger comparison.

In the Misuse test I reopen only for 3420 and assign the result to `db`, so one comparison serves all rows. Reading every row through a fresh connection would also work in principle, but it would mix possible lock waits into cases that are about error numbers. The comment on self-comparison is no longer true and goes, and the list of numbers above the class gains the new rows.

No existing check becomes weaker. The `AsWritten` expectations move into `RunCase` with the same conditions, and equality with `kUntouched` implies the three headers that the old count asked for. The number and description checks in Misuse stay as they are. The new expectations rest on the documented transaction behaviour and on values the sample fixes, so they should hold for a file library and probably also for a server library, which the same fixture can supply.

@@ -8,6 +8,20 @@
 using daotest::ErrorOf;
 using daotest::Flat;
 using Library = daotest::SampleLibrary;
+
+// The whole library as text: each table as Flat() gives it, on a line of its own.
+std::string Whole(dao::Database& db) {
+    std::string out;
+    for (const char* table : {"Category", "ProcedureHeader", "ProcedureLine"}) out += Flat(db, table) + "\n";
+    return out;
+}
+
+// What Whole() gives for the sample library before a test changes it.
+constexpr const char* kUntouched =
+    "1,Utilities|2,Strings|3,Files\n"
+    "1,GetValue,Function,1|2,TrimAll,Sub,2|3,OpenLog,Sub,1\n"
+    "1,1,Public Function GetValue()|2,1,End Function|3,2,Sub TrimAll()|4,2,<Null>|5,2,End Sub|"
+    "6,3,Sub OpenLog()|7,3,End Sub\n";
 
 // One case against the sample library: statements executed in order, the RecordsAffected expected,
 // and a read whose rows Flat must give.
@@ -18,15 +32,40 @@
     const char* rows;  // as Flat() gives them
 };
 
-class AsWritten : public Library, public testing::WithParamInterface<StatementRow> {};
+class AsWritten : public Library, public testing::WithParamInterface<StatementRow> {
+protected:
+    // Executes the case's statements on db, then checks the count and the rows db reads.
+    void RunCase() {
+        for (const char* statement : GetParam().executed) db->Execute(statement);
+        EXPECT_EQ(GetParam().executed.empty() ? 0 : db->RecordsAffected(), GetParam().affected);
+        EXPECT_EQ(Flat(*db, GetParam().check), GetParam().rows);
+    }
+};
 
 // Reads: the order inside IN does not change ORDER BY; "sTRINGS" finds Strings but "String" finds
 // nothing, so text compares equal regardless of case and not by prefix; a Null column shows as
 // <Null>.
 TEST_P(AsWritten, GiveOrLeaveExactlyTheseRows) {
-    for (const char* statement : GetParam().executed) db->Execute(statement);
-    EXPECT_EQ(GetParam().executed.empty() ? 0 : db->RecordsAffected(), GetParam().affected);
-    EXPECT_EQ(Flat(*db, GetParam().check), GetParam().rows);
+    RunCase();
+}
+
+// Inside a transaction the connection sees its own changes; Rollback takes all of them back.
+TEST_P(AsWritten, DoTheSameInATransactionUntilItIsRolledBack) {
+    db->BeginTrans();
+    RunCase();
+    EXPECT_TRUE(db->InTransaction());
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Whole(*db), kUntouched);
+}
+
+// The second connection opens after the commit, when the write lock is free again.
+TEST_P(AsWritten, ReachASecondConnectionOnceCommitted) {
+    dao::Transaction transaction(*db);
+    RunCase();
+    transaction.Commit();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Flat(*file.Open(), GetParam().check), GetParam().rows);
 }
 
 // Lines before headers, each limited to headers 1 and 3.
@@ -109,6 +148,41 @@
     EXPECT_EQ(Flat(*db, "SELECT Name FROM ProcedureHeader"), "GetValue|TrimBoth|OpenLog");
 }
 
+TEST_F(Library, ClosingTheDatabaseRollsBackItsOpenTransaction) {
+    db->BeginTrans();
+    for (const char* statement : kRemove) db->Execute(statement);
+    EXPECT_EQ(Flat(*db, "SELECT ProcedureHeaderID FROM ProcedureHeader"), "2");
+    db->Close();
+    EXPECT_EQ(Whole(*file.Open()), kUntouched);
+}
+
+TEST_F(Library, DynasetChangesAreUndoneWithTheirTransaction) {
+    db->BeginTrans();
+    auto unused = db->OpenRecordset("SELECT * FROM Category WHERE CategoryID=3", dao::dbOpenDynaset);
+    unused->Delete();
+    unused->Close();
+    auto edited = db->OpenRecordset("SELECT * FROM ProcedureHeader WHERE Name=\"trimall\"", dao::dbOpenDynaset);
+    edited->Edit();
+    edited->Collect("Name", "TrimBoth");
+    edited->Update();
+    edited->Close();
+    // Both changes are there until the rollback.
+    EXPECT_EQ(Flat(*db, "SELECT CategoryID FROM Category"), "1|2");
+    EXPECT_EQ(Flat(*db, "SELECT Name FROM ProcedureHeader"), "GetValue|TrimBoth|OpenLog");
+    db->Rollback();
+    EXPECT_EQ(Whole(*db), kUntouched);
+}
+
+TEST_F(Library, AddedProcedureIsUndoneWithTheOuterTransaction) {
+    db->BeginTrans();
+    // AddProcedure begins and commits a transaction of its own inside this one.
+    EXPECT_EQ(daotest::AddProcedure(*db, {"Again", "Sub", 1, {"Sub Again()", "End Sub"}}), 4);
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(Flat(*db, "SELECT Name FROM ProcedureHeader"), "GetValue|TrimAll|OpenLog|Again");
+    db->Rollback();
+    EXPECT_EQ(Whole(*db), kUntouched);
+}
+
 struct MisuseRow {
     void (*act)(dao::Database&);
     long number;
@@ -120,16 +194,17 @@
 // unknown table 3078, an unknown field in a SELECT 3070, an unknown field by name 3265, moving or
 // reading on no row 3021, AddNew on a snapshot 3027, Collect without AddNew or Edit 3020, setting
 // the key 3164, Execute of a SELECT 3065, two statements 3142, a broken statement 3075,
-// CommitTrans with no transaction 3034, use after Close 3420.
+// CommitTrans with no transaction 3034, a transaction refused at its second statement 3200 and
+// 3201, use after Close 3420.
 class Misuse : public Library, public testing::WithParamInterface<MisuseRow> {};
 
 TEST_P(Misuse, RaisesJetsNumberAndChangesNothing) {
     std::string description;
     EXPECT_EQ(ErrorOf([&] { GetParam().act(*db); }, &description), GetParam().number) << description;
     EXPECT_NE(description.find(GetParam().named), std::string::npos) << description;
-    // After 3420 the database is closed and cannot be counted, so 3 is compared with itself; every
-    // other row must leave the three sample headers.
-    EXPECT_EQ(GetParam().number == 3420 ? 3 : daotest::Count(*db, "ProcedureHeader"), 3);  // 3420: closed
+    // After 3420 the database is closed, so the library is opened again to be read.
+    if (GetParam().number == 3420) db = file.Open();
+    EXPECT_EQ(Whole(*db), kUntouched);
 }
 
 using dao::Database;
@@ -156,6 +231,10 @@
     MisuseRow{[](Database& db) { db.Execute("DELETE * FROM ProcedureLine WHERE 0; DROP TABLE ProcedureHeader"); }, 3142},
     MisuseRow{[](Database& db) { db.Execute("DELETE * FROM WHERE"); }, 3075},
     MisuseRow{[](Database& db) { db.CommitTrans(); }, 3034},
+    MisuseRow{[](Database& db) { dao::Transaction transaction(db); db.Execute(kRemove[0]);
+                                 db.Execute("DELETE * FROM Category WHERE CategoryID=1"); }, 3200, "'ProcedureHeader'"},
+    MisuseRow{[](Database& db) { dao::Transaction transaction(db); db.Execute(kRemove[0]);
+                                 db.Execute("UPDATE ProcedureHeader SET CategoryID=42"); }, 3201, "'Category'"},
     MisuseRow{[](Database& db) { db.Close(); db.Execute("DELETE * FROM ProcedureLine"); }, 3420},
     MisuseRow{[](Database& db) { auto rs = Snap(db, "Category"); db.Close(); rs->Eof(); }, 3420}));
 // clang-format on
